Text drawn with drawStrong is meant to look bold even where the system's bold face is too light, but the extra width only works for left-aligned text. Right-aligned text gains nothing, centred text gains too little, and wrapped or shortened text can break differently between strikes and smear. At very large sizes the measurement behind the widening also cuts letters off. Please make the widening the same in all three alignments, inside the caller's rectangle, with every strike laid out alike, and measure whole letters. Text may wrap or shorten a few pixels earlier, and the returned height should match that layout.

drawStrong makes a light bold face heavier by drawing the same text again, once for each pixel of theme.scale(1), when theme.strikesTwice() is true. Before each repeat it increments rectangle.left and leaves rectangle.right alone. That moves the text one pixel to the right only if DrawTextW places the text from the left edge. The loop also makes the rectangle one pixel narrower each time, and that is the root of the layout faults.

For right-aligned text the position comes from rectangle.right, which never changes. Take a rectangle from 10 to 110, text 40 pixels wide, DT_RIGHT, and a scale(1) of 1. The first strike covers 70 to 110, and the second strike, in 11 to 110, covers 70 to 110 again. The text is drawn twice in one place, so the strokes get no wider.

Centred text moves by half of what the left edge moves. With scale(1) equal to 2, as at 192 dots per inch, the left edge goes from 10 to 12 and the centre goes from 60 to 61. The strokes gain one pixel where two are intended, and with a scale(1) of 1 the gain depends on how half a pixel is rounded.

Changing the width is also harmful for text that has to fit. If a wrapped line is exactly 100 pixels wide, it fits the first strike of the 10 to 110 rectangle but not the second, which has only 99. The second strike then breaks the line earlier and prints its words over other words. With an ellipsis format, the first strike shows the full text and the second prints a shortened one on top of it.

The height has the same weakness. drawStrong returns the height of the first strike, while a later, narrower strike may need one more line. The property panel adds this result to help.top to place what follows, so an extra line from a later strike can run into the next text. The scene passes item formats through flow, which probably turns alignment round for right-to-left views, so right alignment is a case worth getting right.

The fix is to keep the rectangle's width constant across strikes. I work out the widening first, take that many pixels off rectangle.right, and then move the whole rectangle with OffsetRect by one pixel per repeat. All strikes then have the same width and the same format, so they break and shorten the text in the same way. The last strike ends exactly at the caller's right edge.

In the right-aligned example, the first strike uses 10 to 109 and covers 69 to 109, and the second uses 11 to 110 and covers 70 to 110. The strokes are one pixel wider and the text still ends at 110. For left-aligned text the first strike starts at 10 and the second at 11, as they do today. With a widening of 2, centred text moves by the full two pixels around the same centre.

Moving the rectangle without narrowing it first would be simpler, but the last strike could then paint past the caller's right edge, over a border or a neighbouring column. Looking at DT_RIGHT and DT_CENTER and moving a different edge for each would fix the position but keep the changing width, and so the wrapping fault. Reserving the room once handles both without examining the format.

The price is that the first strike has slightly less room. Text that exactly fills its rectangle now wraps or gets its ellipsis a pixel or so earlier, but it does so in all strikes, so it stays readable. The returned height belongs to that layout, including when the format has DT_CALCRECT. Whether some caller measures the strong font through drawText and then draws with drawStrong still has to be checked, because such a measurement would not include the reserved pixels.

A rectangle may be no wider than the widening itself. Narrowing it would leave an empty or inverted rectangle, so in that case I draw the bold face once, without widening. Nothing legible fits in one or two pixels, and the height is still returned. When strikesTwice() is false the widening is 0, the rectangle is untouched, and there is one strike as before.

The decision to widen rests on inkOf, which draws "lli" into a fixed square of 80 by 80 pixels. With a large display scale and a large view percent, the letters can pass that edge, and the bold face, being wider, passes it first. Suppose the regular strokes are 8 pixels wide and all inside, while the bold strokes are 11 wide and the third shows only 6. Per row, ink is 24 against 28, and 28 * 4 = 112 is less than 24 * 5 = 120, so strikesTwice_ becomes true. Measured whole, bold has 33, and 132 is not less than 120, so a face that is already heavy should be left alone.

I therefore size the bitmap from the font with GetTextExtentPoint32W, plus half the line height for slanted strokes that lean past the last advance. Each font gets a bitmap of its own size, which does not disturb the comparison, because white pixels add nothing to the sum. At ordinary sizes, where the letters already fit the square, the same ink should be counted, so the result should not change. A larger constant than 80 would only move the limit and would make small fonts pay for empty pixels.

The present loop calls GetPixel once per pixel, which is 6400 calls per font, and a bitmap that follows the font would need more at large sizes. I read the pixels with one GetDIBits call instead. That function needs the bitmap to be out of any device context, so the old object is selected back before the read. The buffer starts white, so pixels that a failed read leaves alone count as no ink, as they do today when GetPixel returns CLR_INVALID.

A test should draw into a memory bitmap with a theme whose strikesTwice() is true and compare the columns that drawStrong darkens with those of one drawText call in the strong font. The gain should be scale(1) pixels for left, centred and right alignment, with no ink outside the rectangle. A wrapped text that exactly fills the width should give the same breaks in all strikes, and the returned height should cover the drawn lines. For the measurement, a refresh at a very large resolution should give false for a face whose bold is clearly heavier.

@@ -4,11 +4,14 @@
  * derives four fonts from the message font. It then measures whether the bold face is visibly
  * darker, and picks colours: plain system colours under high contrast, blends of them otherwise,
  * and a fixed paper or night palette when the view asks for one. drawStrong reads the measured
- * result to widen thin bold text. PaintSurface brackets one WM_PAINT: its constructor begins the
+ * result to widen thin bold text, by the same amount in every alignment and inside the rectangle
+ * that its caller gives. PaintSurface brackets one WM_PAINT: its constructor begins the
  * paint with an off-screen bitmap, and its destructor copies the dirty part to the screen and ends
  * the paint.
  */
 #include "theme.h"
+
+#include <vector>
 
 #include "container/window_metrics.h"
 
@@ -33,26 +36,53 @@
     return FontHandle(CreateFontIndirectW(&description));
 }
 
-// How much of some letters a font makes dark.
+// The letters whose ink is measured. They are upright strokes, which a bold face should widen most.
+constexpr std::wstring_view inkSample = L"lli";
+
+// The pixels that the sample needs in a font, so that none of it is cut off at any size. The extent
+// ends with the advance of the last letter, and half a line height more leaves room for a slanted
+// stroke that leans past it. A sample 9 wide and 16 high gives 17 by 16.
+SIZE sampleSize(HDC dc, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, inkSample.data(), static_cast<int>(inkSample.size()), &extent);
+    SelectObject(dc, old);
+    extent.cx += extent.cy / 2;
+    return extent;
+}
+
+// How much of the sample letters a font makes dark.
 int inkOf(HFONT font) {
-    constexpr int side = 80;
     const HDC dc = CreateCompatibleDC(nullptr);
+    const SIZE size = sampleSize(dc, font);
     const HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen, not with the memory DC, whose own first
     // bitmap is a one-pixel monochrome one.
-    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, side, side));
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc, bitmap.get());
-    const RECT area = {0, 0, side, side};
+    const RECT area = {0, 0, size.cx, size.cy};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    drawText(dc, L"lli", area, font, RGB(0, 0, 0), DT_SINGLELINE);
+    drawText(dc, inkSample, area, font, RGB(0, 0, 0), DT_SINGLELINE);
+    // The old bitmap goes back in before the pixels are read, because GetDIBits needs a bitmap that
+    // no DC holds. BitmapHandle needs the same when it deletes the bitmap at the return.
+    SelectObject(dc, old);
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = size.cx;
+    layout.bmiHeader.biHeight = size.cy;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    // One call reads all pixels, since their number grows with the square of the font's size. They
+    // start white, so pixels that a failed read leaves alone count as no ink.
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx * size.cy), RGB(255, 255, 255));
+    GetDIBits(dc, bitmap.get(), 0, static_cast<UINT>(size.cy), pixels.data(), &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
     int ink = 0;
-    // `at` walks the square row by row: x is at % side and y is at / side.
-    for (int at = 0; at < side * side; ++at) ink += 255 - GetGValue(GetPixel(dc, at % side, at / side));
-    // The old bitmap goes back in before DeleteDC, so BitmapHandle can delete a bitmap that no DC
-    // still holds when it leaves scope at the return.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Green is the middle byte both in a COLORREF and in a 32-bit bitmap, whose red and blue are
+    // the other way round.
+    for (const DWORD pixel : pixels) ink += 255 - GetGValue(pixel);
     return ink;
 }
 
@@ -76,7 +106,8 @@
     heading_ = fontOf(message, 127, FW_NORMAL);
     title_ = fontOf(message, 200, FW_NORMAL);
     // True when bold is less than a quarter darker than the body. Body ink of 10000 and bold ink
-    // of 12000 give 48000 < 50000, so true.
+    // of 12000 give 48000 < 50000, so true. The two are measured on bitmaps of different sizes, but
+    // white pixels add no ink, so the sums can be compared as they are.
     strikesTwice_ = inkOf(strong_.get()) * 4 < inkOf(body_.get()) * 5;
 
     const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -169,10 +200,21 @@
 
 int drawStrong(HDC dc, const Theme& theme, std::wstring_view text, RECT rectangle, COLORREF colour,
                UINT format) {
+    // How many pixels wider the strokes become. A rectangle without room for that gets the bold
+    // face as it is.
+    int widening = theme.strikesTwice() ? theme.scale(1) : 0;
+    if (widening >= rectangle.right - rectangle.left) widening = 0;
+    // The room is taken from the right edge before the first strike, so that the last one ends where
+    // the caller's rectangle does. The height returned is that of the narrowed layout, which all
+    // strikes share.
+    rectangle.right -= widening;
     const int height = drawText(dc, text, rectangle, theme.strong(), colour, format);
-    // Pixel by pixel, so that the strokes are wider and not double.
-    for (int wider = theme.strikesTwice() ? theme.scale(1) : 0; wider > 0; --wider) {
-        ++rectangle.left;
+    // Pixel by pixel, so that the strokes are wider and not double. The whole rectangle moves, not
+    // only its left edge: right-aligned and centred text then moves as far as left-aligned text, and
+    // the constant width makes every strike break or shorten the text at the same place. From 10 to
+    // 110 with a widening of 1, the strikes use 10 to 109 and 11 to 110.
+    for (int strike = 0; strike < widening; ++strike) {
+        OffsetRect(&rectangle, 1, 0);
         drawText(dc, text, rectangle, theme.strong(), colour, format);
     }
     return height;
